The creep estimate tests are harder to read and extend than they should be. The parameterised test builds the crept picture step by step in its body, and the expected landing point of each board point is spread over a hand-copied matrix and homogeneous arithmetic. Both tests spell out the same call with default parameters. Drawing a dart also changes the picture passed in, so a caller must remember to copy its reference first. Tidy this so that the test bodies state only what they check. Keep the cases, the tolerances and the pictures compared as they are.

The body of BoardPointsLandWhereTheCreepTookThem does three jobs. It builds the picture that the crept camera sees, it runs the estimate, and it works out where each board point should be. Only the comparison at the end is the check itself. The reader has to get through the moving, the dart, the change of light and a matrix product before reaching the 0.2 px limit. I want the body to contain the call, the board points and the limit, with the setup behind names that say what it is.

The expected position takes the longest route. trueWarp copies six elements of the 2x3 rotation matrix into a Matx33d, adds dx and dy to the last column and appends the row 0, 0, 1. The test then multiplies by a homogeneous vector and uses only the first two components of the result. Nothing reads the third component, so the 3x3 form gains nothing. What the test needs is a function from a creep and a point to the landing point. That can be the 2x3 rotation applied to the point, with dx and dy added afterwards. I call it takenBy.

Both forms give the same position up to double rounding. For a creep of dx 1.5, dy -1.0 and 0.1 degrees, the bull at (320, 320) is the centre of the turn, so it stays in place under the rotation and lands at (321.5, 319.0) in the old form and the new. For dx 4, dy 3 and 0.3 degrees, the point 250 px to the right of the bull starts at (570, 320), turns to about (569.997, 318.691) and lands at about (573.997, 321.691). In the present code the shift sits in the matrix column, and in takenBy it is added after the product, but the sum is the same. Any difference is far below the 0.2 px tolerance.

An even shorter way would be to put the true warp into a Registration and let view_registration::toCurrent map the point on both sides of the comparison. I reject that. If toCurrent ignored the warp, both sides would be wrong in the same way and the check would pass. The expected point has to come from arithmetic that does not go through the code being exercised, so takenBy uses only OpenCV's rotation matrix and the creep's own numbers.

withDart has a trap. It takes cv::Mat by value, which looks like a copy, but a cv::Mat copy shares its pixels. The line and the ellipse are therefore drawn into the caller's picture. The still-camera test avoids this with empty.clone(). Without that clone, the pixel at (380, 280), where the dart's line starts, would be overwritten with 15 in the reference as well. Reference and current picture would then be identical, and the test would no longer say anything about a dart on the board. Cloning inside withDart removes that risk, and the still test can pass empty directly. In the parameterised test the dart goes onto the fresh output of moved, so there the clone costs only one more small copy.

The steps that make the crept picture go into seenAfter in their present order: move, then dart, then light. The order matters, because the gain has to scale the dart along with the board. With a gain of 0.85, the dart's bright ellipse at 250 comes out at about 212, as it does today. Drawing the dart after the light would leave it at 250 and quietly change the case.

The call to creep_estimate::creepOf with a default CreepParams appears in both tests. I put it into creepFound, so that the choice of default parameters is made in one place and both tests clearly examine the same configuration. A fixture holding the pictures would also work, but one test is parameterised and the other is a plain TEST, so free functions are the lighter choice.

No new case is needed, because the behaviour under test does not change. What has to hold is that the 0.2 px limit still applies to the same four board points, that the still camera's largest move still has to stay below 0.1 px, and that the estimator receives the same pictures as before.

@@ -29,19 +29,35 @@
              << creep.gain << (creep.withDart ? ", a dart" : "");
 }
 
-cv::Matx33d trueWarp(const Creep& creep) {
-  const cv::Mat rotation = cv::getRotationMatrix2D(kBull, creep.degrees, 1.0);
-  return cv::Matx33d(rotation.at<double>(0, 0), rotation.at<double>(0, 1),
-                     rotation.at<double>(0, 2) + creep.dx, rotation.at<double>(1, 0),
-                     rotation.at<double>(1, 1), rotation.at<double>(1, 2) + creep.dy, 0, 0, 1);
+// Where the creep takes a point of the reference: turned about the bull, then slid.
+cv::Point2f takenBy(const Creep& creep, cv::Point2f at) {
+  const cv::Matx23d turn = cv::getRotationMatrix2D(kBull, creep.degrees, 1.0);
+  const cv::Vec2d turned = turn * cv::Vec3d(at.x, at.y, 1.0);
+  return cv::Point2f(turned[0] + creep.dx, turned[1] + creep.dy);
 }
 
-cv::Mat withDart(cv::Mat picture) {
+// A copy of `empty` with a dart on the board; `empty` itself stays as it was.
+cv::Mat withDart(const cv::Mat& empty) {
+  cv::Mat picture = empty.clone();
   cv::line(picture, kBull + cv::Point2f(60, -40), kBull + cv::Point2f(190, -150), cv::Scalar(15),
            9, cv::LINE_AA);
   cv::ellipse(picture, kBull + cv::Point2f(200, -160), cv::Size(45, 20), -40, 0, 360,
               cv::Scalar(250), cv::FILLED);
   return picture;
+}
+
+// The empty board as the camera sees it after the creep: moved, with the dart if there is one,
+// and all of it in the changed light.
+cv::Mat seenAfter(const Creep& creep, const cv::Mat& empty) {
+  cv::Mat picture = moved(empty, creep.dx, creep.dy, creep.degrees);
+  if (creep.withDart) picture = withDart(picture);
+  picture.convertTo(picture, CV_8U, creep.gain);
+  return picture;
+}
+
+// The estimate under test, with the parameters it has by default.
+view_registration::Registration creepFound(const cv::Mat& empty, const cv::Mat& current) {
+  return creep_estimate::creepOf(empty, current, creep_estimate::CreepParams{});
 }
 
 class CreepEstimate_Crept : public ::testing::TestWithParam<Creep> {};
@@ -50,17 +66,10 @@
 TEST_P(CreepEstimate_Crept, BoardPointsLandWhereTheCreepTookThem) {
   const Creep creep = GetParam();
   const cv::Mat empty = photographed(board());
-  cv::Mat current = moved(empty, creep.dx, creep.dy, creep.degrees);
-  if (creep.withDart) current = withDart(current);
-  current.convertTo(current, CV_8U, creep.gain);
-  const view_registration::Registration found =
-      creep_estimate::creepOf(empty, current, creep_estimate::CreepParams{});
-  const cv::Matx33d expected = trueWarp(creep);
+  const view_registration::Registration found = creepFound(empty, seenAfter(creep, empty));
   for (const cv::Point2f at : {kBull, kBull + cv::Point2f(250, 0), kBull + cv::Point2f(0, -250),
                                kBull + cv::Point2f(-250, 250)}) {
-    const cv::Vec3d truth = expected * cv::Vec3d(at.x, at.y, 1.0);
-    EXPECT_LE(cv::norm(view_registration::toCurrent(found, at) - cv::Point2f(truth[0], truth[1])),
-              0.2)
+    EXPECT_LE(cv::norm(view_registration::toCurrent(found, at) - takenBy(creep, at)), 0.2)
         << "board point " << at;
   }
 }
@@ -77,8 +86,7 @@
 // judgement compares the picture as it came.
 TEST(CreepEstimate_Still, LargestMoveOfAStillCameraIsATenthOfAPixelAtMost) {
   const cv::Mat empty = photographed(board());
-  const view_registration::Registration found =
-      creep_estimate::creepOf(empty, withDart(empty.clone()), creep_estimate::CreepParams{});
+  const view_registration::Registration found = creepFound(empty, withDart(empty));
   EXPECT_LT(creep_estimate::largestMove(found.warp, empty.size()), 0.1);
 }
 
